A row in the target tree can stay mixed after its last row has gone. If a group holds one checked and one unchecked row and both are taken out before the marks are settled, or if its only row was itself mixed, the group remains mixed with nothing below it, and the rows above it can stay mixed too. Mixed should only describe rows that differ. After settling, a mixed row left without rows should be unchecked, and the rows above it should follow. An emptied row that was checked or unchecked should keep that mark.

In `settle`, the loop walks from the given parent up to the top and works out each mark from the marks of that element's rows. The exception is an element without rows: `children.empty()` leads straight to `continue`, with the remark that such a row keeps its own mark. That is right for Checked and Unchecked, which can be set on a row directly. It is wrong for Mixed, which is never a row's own choice and only says that the rows below differ. When those rows are gone, nothing is left for Mixed to describe.

Two situations lead there. In the first, a group has a checked row A and an unchecked row B, and both leave before `settle` runs on the group. In the second, a group has a single row that is itself Mixed, and that row leaves. Taking out A, settling, and then taking out B does not show the problem, because the group is recomputed from B alone in between and becomes Unchecked. That makes the fault easy to miss when trying it by hand.

The stale mark does more than look odd. The copier tests for `PWCheck::Unchecked`, so an emptied row left at Mixed does not count as unchecked there, although nothing below it is checked. The tree model also switches on the state, so it probably keeps drawing the partial mark until the user clicks the row.

Here is an example with values. A parent P holds the group G and an unchecked row K. G holds A, Checked, and B, Unchecked, so G and P are both Mixed. A and B are taken out and `settle(G)` is called. Under the present lines G has no children, the loop continues, and G stays Mixed. At P, the Mixed state of G sets both `anyChecked` and `anyUnchecked`, so P is computed as Mixed, equals its old mark, and the walk stops. Both marks are now wrong, and settling again gives the same result.

With the new lines G has no rows to add, so both flags stay false, and its old mark Mixed turns into Unchecked. The mark has changed, so the walk goes on to P. There G and K are both Unchecked, only `anyUnchecked` is set, and P becomes Unchecked. If K were Checked instead, P would see one unchecked and one checked row and would rightly stay Mixed, while G would still become Unchecked.

Unchecked is the right fallback rather than Checked. A Mixed row was not wholly selected, so turning it into Checked would select something the user did not select as a whole. It also agrees with the rule for new elements, which are checked only when the row they are made under is Checked and are unchecked under a Mixed one. An emptied Checked group must stay Checked, because that mark is still meaningful and a row later made under it should inherit it.

The smallest remedy would be a special case inside the `children.empty()` branch. I prefer to put the whole decision in one small file-local type, `RowTally`, which collects the two flags and then names the mark. The missing distinction is between no rows and rows that are all unchecked: both flags false means the former, and `anyUnchecked` alone means the latter. With all outcomes side by side in `markAfter`, that distinction is explicit, and the walk in `settle` has a single path. The type lives in an unnamed namespace, so the class declaration does not change.

The early exit needs care. Today an element without rows never ends the walk, whatever its mark, while an element with rows ends it when its mark is unchanged. Simply comparing the old and new marks for both would stop the walk at an emptied Checked group, which is a change nobody asks for. A caller might settle from such a row and expect the rows above to be recomputed, so I keep the distinction by also requiring `!children.empty()` before the break.

`forget` is not the place for the repair. It runs before the element leaves the document, so the parent still has that row and cannot be judged as empty yet. The parent gets its mark when `settle` runs after the removal, and a short remark in `forget` should say so, since the two steps depend on each other. The description at the top of the file should also state the rule for a row that has lost its rows.

Tests should pin down the group whose checked and unchecked rows go together, the group whose only row was Mixed, and the effect on a parent with an unchecked sibling and with a checked one. They should also check that an emptied Checked group stays Checked and an emptied Unchecked one stays Unchecked. For elements that still have rows, the results are the same as before: any Mixed row, or a checked row beside an unchecked one, gives Mixed, and otherwise the mark is the one all the rows share.

@@ -2,10 +2,48 @@
  * Check marks live in a map keyed by element handle, where no entry means unchecked. set and adopt
  * push a mark down a subtree with setBelow, then call settle, which walks upward recomputing each
  * ancestor from its rows. forget drops the entries of a subtree before it leaves the document.
+ * Mixed only ever describes rows that differ: settle turns a Mixed row that has lost all its rows
+ * to Unchecked, while a Checked or Unchecked one keeps its mark.
  * Rows are always taken with the copy-actions rules, so a device's monitors count below it
  * whatever tab is shown.
  */
 #include "planwright/core/PWCheckMarks.h"
+
+namespace {
+
+// What the marks of a row's rows add up to. Both flags stay false for a row without rows, which is
+// a case of its own and not the same as rows that are all unchecked.
+struct RowTally
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+
+    void add(PWCheck s)
+    {
+        // A Mixed child sets both flags, so any parent with a Mixed row is Mixed as well.
+        anyChecked |= s != PWCheck::Unchecked;
+        anyUnchecked |= s != PWCheck::Checked;
+    }
+
+    // Once true, further rows cannot change the outcome.
+    bool differ() const { return anyChecked && anyUnchecked; }
+
+    // The mark of a row that had the mark `was` until now.
+    PWCheck markAfter(PWCheck was) const
+    {
+        if (differ())
+            return PWCheck::Mixed;
+        if (anyChecked)
+            return PWCheck::Checked;
+        if (anyUnchecked)
+            return PWCheck::Unchecked;
+        // No rows at all: Checked and Unchecked are the row's own marks and stay, but Mixed came
+        // from rows that are gone.
+        return was == PWCheck::Mixed ? PWCheck::Unchecked : was;
+    }
+};
+
+} // namespace
 
 std::vector<LCXmlElement> PWCheckMarks::rows(const LCXmlElement& e) const
 {
@@ -64,29 +102,26 @@
 {
     for (LCXmlElement a = parent; a; a = a.parent()) {
         const std::vector<LCXmlElement> children = rows(a);
-        if (children.empty())
-            continue;  // a row without rows keeps its own mark
-        bool anyChecked = false;
-        bool anyUnchecked = false;
+        RowTally tally;
         for (const LCXmlElement& c : children) {
-            const PWCheck s = state(c);
-            // A Mixed child sets both flags, so any parent with a Mixed row is Mixed as well.
-            anyChecked |= s != PWCheck::Unchecked;
-            anyUnchecked |= s != PWCheck::Checked;
-            if (anyChecked && anyUnchecked)
+            tally.add(state(c));
+            if (tally.differ())
                 break;
         }
         const PWCheck was = state(a);
-        const PWCheck now = anyChecked && anyUnchecked ? PWCheck::Mixed : anyChecked ? PWCheck::Checked : PWCheck::Unchecked;
+        const PWCheck now = tally.markAfter(was);
         mark(a, now);
-        // The rows above follow only from what changed here.
-        if (was == now)
+        // The rows above follow only from what changed here. A row without rows does not end the
+        // walk: its own mark does not tell whether those above are settled.
+        if (was == now && !children.empty())
             break;
     }
 }
 
 void PWCheckMarks::forget(const LCXmlElement& top)
 {
+    // The row above `top` is left alone: it has this row until the element is out of the document,
+    // and settle gives it its mark after that.
     std::vector<LCXmlElement> todo{top};
     while (!todo.empty()) {
         const LCXmlElement e = todo.back();
